When the log-in dialog opens without the save-password box, its layout is worked out twice. The controls below the box are moved for the message and then moved again to close the gap, and the window is resized and recentred twice. Which controls sit below the box is also recorded in two separate lists that must be kept in agreement by hand. Please have the dialog settle its layout in one go, with each control moved once, the window resized once, and the order of the controls recorded in one place. Control positions and the final height must stay as they are.

The dialog starts from a fixed template and has two reasons to depart from it. The message box is made as high as its text plus kMessageMargin, and the save box may not be offered. At present each reason has its own complete layout step. FitMessage sizes the message, moves everything in kBelowMessage by dy and grows the dialog by dy. PlaceSaveBox, when offerSave_ is false, hides the box, computes a second dy, moves the separator and the buttons again, and calls GrowKeepingCentre again.

The end result is sound, but the way to it is wasteful and fragile. Without the save box, kSeparatorId, IDOK, IDCANCEL and kHelpId are each read and placed twice, and the window is resized twice. The dialog can grow in the first step only to shrink in the second, although both amounts can be known before anything moves.

The fragile part is the second list. PlaceSaveBox spells out the four ids that follow the save box, and these are exactly the tail of kBelowMessage. If someone adds a control under the separator and enters it only in kBelowMessage, it follows the message correctly, yet it stays 25 pixels too low in the comment's example when the save box is absent. Nothing in the code links the two lists, so the mistake would show only in the variant without the box.

I therefore want one table that says, for each control below the message, whether it also stands below the save box. kBelowMessage becomes an array of a small struct with the id and a belowSaveBox flag. The save box itself carries false, because it moves only with the message, as it does now. The separator, the two buttons and the help button carry true. A new control then needs one entry, and writing that entry makes its author answer the question.

FitMessage is the natural place for the single pass, since it already moves everything below the message. It keeps the message's change in height as messageDy and derives lowerDy, which adds the distance for the missing save box when offerSave_ is false. Each control is moved by one of these two values, and the dialog grows by lowerDy. PlaceSaveBox is left with the state of the box, which means checking it when offered and hiding it otherwise.

I considered keeping both steps and only sharing the tail of the list, for example by starting the second loop at an index into kBelowMessage. That would remove the duplicate ids, but it would keep the double move and the double resize, and an index is easy to get wrong when the array changes. I also considered passing the first dy from one function to the other. Both are members without parameters, declared in the class header, so that would mean changing the header for a value that FitMessage can use itself.

The distance for the save box is still the box's top minus the separator's top. I put it in a small helper, SaveBoxDy, which is called before the loop starts. The timing matters: halfway through the loop the save box would already have moved while the separator had not, and the difference would be wrong. Before the loop both controls are still in their starting positions, so the difference equals the one taken today after both have moved by the same dy.

The values in the existing comments make a good example. The text measures 50, the message box is 40 high, the save box is at 120 and the separator at 145, and the save box is not offered. Under the present lines the height becomes 70 and dy is 30, so the separator goes to 175 and the dialog grows by 30. The second step then computes -25, puts the separator at 150 and takes 25 off the height. Under the new lines messageDy is 30 and lowerDy is 5. The separator goes straight from 145 to 150 and the dialog grows once by 5. The hidden save box ends at 150 in both cases.

With the save box offered and the same message, lowerDy equals messageDy, so every control moves by 30 and the dialog grows by 30, exactly as today. Short text remains covered too. If the text measures 10, the height is 30 and messageDy is -10, so without the save box lowerDy is -35 and the separator ends at 110. The present two steps also give 110, by way of 135.

One small difference is possible in the window's position on the screen. GrowKeepingCentre keeps the centre of the dialog where it was, and it probably does so by halving dy in whole pixels. Growing by 30 and then by -25 can then round differently from growing by 5, so the top edge may land one pixel away from where it lands now. A single rounding is the more faithful way to keep the centre, and the client height is the same either way, so I accept this.

The callers need no change. The import dialog and the site log-in prompts fill this dialog through SetSite, and the notification dialog derives from it, but the private functions keep their signatures. Whether the notification dialog adjusts controls of its own after the base has laid them out still has to be checked. It would find the controls in the same places as before. The header comment of the file says that the layout is adjusted twice, so it has to be corrected, as do the comments on MoveDown and PlaceSaveBox.

A test should open the dialog with and without the save box, with both a long and a short message, and compare the tops of the separator and the buttons and the client height with the template's values plus the expected sums. It should also check that the separator's top equals the hidden box's top when the box is not offered, and that the box is still checked only when a password is preset. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Asks for a login with values that the caller sets before the dialog opens. OnInitDialog copies
- * them into the controls and then adjusts the template's layout twice, for the height of the
- * message and for the presence of the save box. OnOK reads the boxes back: the typed name goes
+ * them into the controls and then adjusts the template's layout in one pass, for the height of the
+ * message and the presence of the save box together. OnOK reads the boxes back: the typed name goes
  * into a field apart from the starting one, while the password uses one field for both.
  */
 #include "server/connect/password_dialog.h"
@@ -21,18 +21,34 @@
 // Added to the measured text height, so the message box is taller than its text.
 constexpr int kMessageMargin = 20;
 
+// A control that moves with the message's height. One below the save box also closes up the box's
+// place when the box is not offered.
+struct ControlBelowMessage {
+  int id;
+  bool belowSaveBox;
+};
+
 // The controls that follow the message, in the template's order.
-constexpr int kBelowMessage[] = {CZPasswordDialog::kUserLabelId,
-                                 CZPasswordDialog::kUserEditId,
-                                 CZPasswordDialog::kPasswordLabelId,
-                                 CZPasswordDialog::kPasswordEditId,
-                                 CZPasswordDialog::kSavePasswordId,
-                                 CZPasswordDialog::kSeparatorId,
-                                 IDOK,
-                                 IDCANCEL,
-                                 CZPasswordDialog::kHelpId};
+constexpr ControlBelowMessage kBelowMessage[] = {
+    {CZPasswordDialog::kUserLabelId, false},
+    {CZPasswordDialog::kUserEditId, false},
+    {CZPasswordDialog::kPasswordLabelId, false},
+    {CZPasswordDialog::kPasswordEditId, false},
+    {CZPasswordDialog::kSavePasswordId, false},
+    {CZPasswordDialog::kSeparatorId, true},
+    {IDOK, true},
+    {IDCANCEL, true},
+    {CZPasswordDialog::kHelpId, true},
+};
 
-// A negative dy moves the control up; both layout steps can pass one.
+// The move that puts the separator where the save box is: with the box at 120 and the separator at
+// 145 it is -25. Ask before either of them has moved.
+int SaveBoxDy(HWND dialog) {
+  return dialog_geometry::ItemRect(dialog, CZPasswordDialog::kSavePasswordId).top -
+         dialog_geometry::ItemRect(dialog, CZPasswordDialog::kSeparatorId).top;
+}
+
+// A negative dy moves the control up; short text or a missing save box can give one.
 void MoveDown(HWND dialog, int id, int dy) {
   const RECT r = dialog_geometry::ItemRect(dialog, id);
   dialog_geometry::PlaceItem(dialog, id, r.left, r.top + dy);
@@ -69,28 +85,26 @@
   const RECT place = dialog_geometry::ItemRect(m_hWnd, kMessageId);
   const int height = dialog_geometry::MeasuredTextHeight(m_hWnd, kMessageId, message_) + kMessageMargin;
   // The change from the template's height. Text measured at 50 in a box 40 high gives a height of
-  // 70 and a dy of 30, so the controls move down by 30 and the dialog grows by 30. Short text can
-  // make dy negative and shrink the dialog.
-  const int dy = height - (place.bottom - place.top);
+  // 70 and a messageDy of 30. Short text can make it negative and shrink the dialog.
+  const int messageDy = height - (place.bottom - place.top);
+  // The controls below the save box, and the dialog's height, also lose the box's place when it is
+  // not offered. With 25 to close up, a messageDy of 30 leaves a lowerDy of 5.
+  const int lowerDy = messageDy + (offerSave_ ? 0 : SaveBoxDy(m_hWnd));
   dialog_geometry::SizeItem(m_hWnd, kMessageId, place.right - place.left, height);
-  for (int id : kBelowMessage) MoveDown(m_hWnd, id, dy);
-  dialog_geometry::GrowKeepingCentre(m_hWnd, dy);
+  for (const ControlBelowMessage& control : kBelowMessage) {
+    MoveDown(m_hWnd, control.id, control.belowSaveBox ? lowerDy : messageDy);
+  }
+  dialog_geometry::GrowKeepingCentre(m_hWnd, lowerDy);
 }
 
 // Offered, the box is checked when there is a password to keep; otherwise
-// it goes, and what follows it takes its place.
+// it is hidden. FitMessage moves what follows it into its place.
 void CZPasswordDialog::PlaceSaveBox() {
   if (offerSave_) {
     CheckDlgButton(kSavePasswordId, password_.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
     return;
   }
   ::ShowWindow(::GetDlgItem(m_hWnd, kSavePasswordId), SW_HIDE);
-  // With the save box at 120 and the separator at 145, dy is -25: the separator lands where the
-  // box was, the buttons keep their distance from it, and the dialog loses 25 in height.
-  const int dy =
-      dialog_geometry::ItemRect(m_hWnd, kSavePasswordId).top - dialog_geometry::ItemRect(m_hWnd, kSeparatorId).top;
-  for (int id : {kSeparatorId, static_cast<int>(IDOK), static_cast<int>(IDCANCEL), kHelpId}) MoveDown(m_hWnd, id, dy);
-  dialog_geometry::GrowKeepingCentre(m_hWnd, dy);
 }
 
 void CZPasswordDialog::OnOK() {
